CreateUniqueFolder takes an optional suffix that belongs at the end of the folder name, behind the number when the plain name is taken. The unique folder tests never pass one, so a number put behind the suffix, or a suffix that is dropped, would go unnoticed. Cover suffixed names as the unnumbered ones are covered: free, taken by folders, blocked by a file, next to the same name without a suffix, below missing parents, below an unusable parent, and with several callers racing for one name. The cases without a suffix must keep their present checks.

CreateUniqueFolder has a fourth parameter, suffix, which defaults to an empty string. The header documents the candidates as name + suffix first, and then name + " (" + n + ")" + suffix for n = 1, 2 and so on. The order matters to whoever asks for a suffix, because a folder that should end in an extension is no longer recognised by it when the number comes last.

The present cases cannot see that order. The call in TakesTheFirstFreeNameAndLeavesWhatWasThere passes the parent, "Converted Data" and error, so suffix is always empty there. Take the Taken case, where "Converted Data" exists and "Converted Data (1)" is expected. With an empty suffix, an implementation that puts the number behind the suffix gives the same "Converted Data (1)" as one that puts it in front. An implementation that ignores the suffix altogether passes as well.

With ".mbox" as the suffix the same situation tells them apart. If "Converted Data.mbox" exists, the documented answer is "Converted Data (1).mbox". A misplaced number would give "Converted Data.mbox (1)", and a dropped suffix would give "Converted Data", which is free in that folder. Both differ from the expected path, so the EXPECT_EQ on made catches either mistake.

The natural home for this is the existing parameterised test, because its body already checks everything a suffixed folder needs: the exact path, an empty error, a new and empty directory, and untouched neighbours. I therefore give UniqueFolderCase a suffix field and hand it to the call. A second parameterised test for suffixes would repeat that body, and the two copies could drift apart.

I place the field before expected and write it out in every row, with "" in the four present ones. Leaving it off the end of those rows would initialise a const char* to a null pointer, and constructing the std::string parameter from that is undefined behaviour. An explicit "" equals the documented default, so Free, Taken, FileInTheWay and TwoTaken ask for the same thing as before and expect the same names.

Four of the new rows mirror the present ones: the suffixed name is free, taken by a folder, blocked by a file, or taken twice. A fifth has "Converted Data.mbox" and "Converted Data (2).mbox" in place and expects "Converted Data (1).mbox", because the count takes the first free number and not the one after the highest. The last two rows pin that the plain and the suffixed name are different names. An existing "Converted Data" must not push a ".mbox" request to a number, and an existing "Converted Data.mbox" must not push a plain request to one.

The parent folder deserves its own test, since every table row uses a parent that is already there. I ask twice for a suffixed folder below a/b, which does not exist at first. The answers should be "Converted Data.mbox" and "Converted Data (1).mbox" inside a/b. Counting one entry in the temporary folder and two in a/b shows that the suffix creates no stray parent such as "a.mbox". The header promises exactly rwxrwx--- for directories created here, so a, b and both new folders should have mode 0770, and I set the umask to 0077 so that this does not depend on the environment.

The same test covers a parent that is a regular file. The expected answer is an empty string with a reason in error, as in the check just above it for a call without a suffix. Here error is compared with "" after the two successful calls, so a non-empty value afterwards can only come from the failing call. I do not compare the wording of the reason, because the header promises only a plain reason and no exact text.

The race needs a suffix too, because the exclusive create has to work on the complete candidate name. The loop now runs twenty rounds without a suffix. I raise it to forty and alternate, with even rounds using "" and odd rounds using ".mbox". Plain names therefore keep all twenty of their rounds, and suffixed names get as many. Switching half of the present rounds to the suffix would be cheaper, but it would weaken the check on plain names.

Distinct paths and a count of eight entries say nothing about which names the callers received, so a suffix lost under contention would still pass. I therefore also check the names. A caller moves to the next number only after finding a candidate taken, and nothing deletes folders during a round. Eight callers in an empty folder must then fill the unnumbered name and the numbers 1 to 7 without a gap. In an odd round that means "Converted Data.mbox" up to "Converted Data (7).mbox", and in an even round the same names without ".mbox". The order in which the threads win does not matter, because I only ask whether each directory exists.

The cost is about twice the running time of the race test, which consists of short calls on a temporary folder, so I accept it. The suffix is a std::string local to the round, and the threads only read it through the lambda's reference capture. All of them are joined before it goes out of scope, so it adds no data race of its own.

Everything expected here follows from the documented naming rule, the exclusive create and the documented mode, so the program should need no change. I leave a suffix containing a path separator out, because the header says nothing about it and a test would fix behaviour that nobody has promised.

@@ -246,6 +246,8 @@
     std::vector<std::string> existingDirectories;
     // Files holding "mine" that take up a candidate name.
     std::vector<std::string> existingFiles;
+    // Ends the folder name, behind the number when there is one; "" for none.
+    const char* suffix;
     const char* expected;
 };
 
@@ -259,7 +261,9 @@
     std::string error;
     // The plain name is tried first, then " (1)", " (2)" and so on; a file with the name blocks it
     // just as a folder does.
-    const std::string made = KSFileSystem::CreateUniqueFolder(Local(dir.path()), "Converted Data", error);
+    // The suffix ends every candidate, so the number stands between the name and the suffix.
+    const std::string made =
+        KSFileSystem::CreateUniqueFolder(Local(dir.path()), "Converted Data", error, GetParam().suffix);
     EXPECT_EQ(made, (dir / GetParam().expected).string());
     EXPECT_EQ(error, "");
     EXPECT_TRUE(fs::is_directory(made));
@@ -271,11 +275,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, UniqueFolder,
-    ::testing::Values(UniqueFolderCase{"Free", {}, {}, "Converted Data"},
-                      UniqueFolderCase{"Taken", {"Converted Data"}, {}, "Converted Data (1)"},
-                      UniqueFolderCase{"FileInTheWay", {}, {"Converted Data"}, "Converted Data (1)"},
-                      UniqueFolderCase{"TwoTaken", {"Converted Data", "Converted Data (1)"}, {},
-                                       "Converted Data (2)"}),
+    ::testing::Values(UniqueFolderCase{"Free", {}, {}, "", "Converted Data"},
+                      UniqueFolderCase{"Taken", {"Converted Data"}, {}, "", "Converted Data (1)"},
+                      UniqueFolderCase{"FileInTheWay", {}, {"Converted Data"}, "", "Converted Data (1)"},
+                      UniqueFolderCase{"TwoTaken", {"Converted Data", "Converted Data (1)"}, {}, "",
+                                       "Converted Data (2)"},
+                      UniqueFolderCase{"SuffixFree", {}, {}, ".mbox", "Converted Data.mbox"},
+                      UniqueFolderCase{"SuffixTaken", {"Converted Data.mbox"}, {}, ".mbox",
+                                       "Converted Data (1).mbox"},
+                      UniqueFolderCase{"SuffixFileInTheWay", {}, {"Converted Data.mbox"}, ".mbox",
+                                       "Converted Data (1).mbox"},
+                      UniqueFolderCase{"SuffixTwoTaken", {"Converted Data.mbox", "Converted Data (1).mbox"}, {},
+                                       ".mbox", "Converted Data (2).mbox"},
+                      // The first free number is taken, even below one that is in use.
+                      UniqueFolderCase{"SuffixGap", {"Converted Data.mbox", "Converted Data (2).mbox"}, {},
+                                       ".mbox", "Converted Data (1).mbox"},
+                      // With and without the suffix are two names; neither blocks the other.
+                      UniqueFolderCase{"SuffixBesidePlain", {"Converted Data"}, {}, ".mbox", "Converted Data.mbox"},
+                      UniqueFolderCase{"PlainBesideSuffix", {"Converted Data.mbox"}, {}, "", "Converted Data"}),
     [](const ::testing::TestParamInfo<UniqueFolderCase>& info) { return info.param.name; });
 
 TEST(UniqueFolderCreation, TheChosenFolderKeepsItsMode)
@@ -313,13 +330,41 @@
     EXPECT_NE(error, "");
 }
 
+// The suffix ends the unique folder's name alone; parents made on the way
+// keep the names that were asked for.
+TEST(UniqueFolderCreation, TheSuffixIsNotAppliedToParents)
+{
+    kestrin_test::TempDir dir;
+    UmaskGuard restrictive(0077);
+    const fs::path parent = dir / "a" / "b";
+    std::string error;
+    const std::string first = KSFileSystem::CreateUniqueFolder(Local(parent), "Converted Data", error, ".mbox");
+    const std::string second = KSFileSystem::CreateUniqueFolder(Local(parent), "Converted Data", error, ".mbox");
+    EXPECT_EQ(first, (parent / "Converted Data.mbox").string());
+    EXPECT_EQ(second, (parent / "Converted Data (1).mbox").string());
+    EXPECT_EQ(error, "");
+    // Only a lies in dir and only the two new folders lie in a/b.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator()), 2);
+    for (const fs::path& made : {dir / "a", parent, fs::path(first), fs::path(second)})
+        EXPECT_EQ(Mode(made), 0770u) << made;
+
+    // A parent that is a file is reported just as it is without a suffix.
+    kestrin_test::WriteFile(dir / "blocker", "a file where a folder is needed");
+    kestrin_test::CapturedDiagnostics diagnostics;
+    EXPECT_EQ(KSFileSystem::CreateUniqueFolder(Local(dir / "blocker"), "Converted Data", error, ".mbox"), "");
+    EXPECT_NE(error, "");
+}
+
 // Two exports started at once into one folder: both ask for "Converted
 // Data" at the same moment and must end up with different folders.
 TEST(UniqueFolderCreation, CallersRacingForOneNameGetDistinctFolders)
 {
     constexpr int kCallers = 8;
-    // Twenty rounds, each with eight threads and a fresh folder.
-    for (int round = 0; round < 20; ++round) {
+    // Forty rounds, each with eight threads and a fresh folder: twenty without a suffix and twenty
+    // with one, in turn.
+    for (int round = 0; round < 40; ++round) {
+        const std::string suffix = round % 2 == 0 ? "" : ".mbox";
         kestrin_test::TempDir dir;
         std::vector<std::string> made(kCallers);
         std::atomic<int> ready{0};
@@ -331,7 +376,7 @@
                 ready.fetch_add(1);
                 while (ready.load() < kCallers) std::this_thread::yield();
                 std::string error;
-                made[i] = KSFileSystem::CreateUniqueFolder(Local(dir.path()), "Converted Data", error);
+                made[i] = KSFileSystem::CreateUniqueFolder(Local(dir.path()), "Converted Data", error, suffix);
             });
         for (auto& caller : callers) caller.join();
         // After sorting, unique finds no duplicate path and none of the results is empty.
@@ -340,5 +385,10 @@
         EXPECT_EQ(std::count(made.begin(), made.end(), std::string()), 0);
         // Exactly eight entries in dir means no call made an extra folder or shared one.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), kCallers);
-    }
-}
+        // A number is tried only when the names before it are taken, so the eight folders are the
+        // unnumbered one and 1 to 7, each ending in the suffix of the round.
+        EXPECT_TRUE(fs::is_directory(dir / ("Converted Data" + suffix))) << suffix;
+        for (int n = 1; n < kCallers; ++n)
+            EXPECT_TRUE(fs::is_directory(dir / ("Converted Data (" + std::to_string(n) + ")" + suffix))) << n << suffix;
+    }
+}
